When copy_samples() converts between two known sample types that differ only in byte order, the most negative integer comes out one step higher: a 16-bit -32768 arrives as -32767. A loopback check could blame the driver for that. Such copies should keep every bit of every sample, including the unused high bits of wider containers. Results for all other type pairs should stay as they are.

For two different types, copy_samples() decodes each sample to a double and encodes it again in the target layout. In encode(), an integer target clamps the value to -1..1 before multiplying by full_scale(). That scale is the largest positive value, so the most negative integer decodes to slightly less than -1 and the clamp pulls it up. This is reasonable for a real conversion, but two types that differ only in byte order hold exactly the same values. There the detour through a double gains nothing and costs one step at the bottom of the range.

Take the bytes 80 00, a big-endian 16-bit -32768, copied from type 0 to type 16. Today the value is clamped to -1, scaled to -32767 and stored as 01 80. With the bytes simply reversed, the target gets 00 80, which is still -32768. An ordinary sample such as 12 34 gives 34 12 either way, because rounding recovers the integer. The fault therefore shows only on one extreme value, which makes it easy to mistake for a driver error when channels are looped back.

I considered letting the clamp reach one step lower, but that would also change what a floating-point sample below -1 becomes in an integer target. Changing the scale would alter nearly every integer conversion. Neither is wanted, so I leave the arithmetic in encode() alone and let copy_samples() recognise the one case where no arithmetic is needed. The test compares the two layouts: both known, same byte width, same significant bits, opposite byte order. Comparing layouts rather than type codes keeps the numbering scheme out of the copy function.

The known flag matters in that test. An unknown target is encoded as zero bytes today, and that has to remain so; two unknown types must not start passing data through. Containers wider than their significant bits do change in one respect: their unused high bits now travel with the sample, where encode() writes them afresh from the value. I think that is right, since a copy between equal types already preserves all bytes. Floating-point samples are also carried bit for bit, including NaN payloads. The sample count still comes from the size of the target, and the source must hold as many samples as before. The opening comment says that each sample passes through a double, so it needs to mention the exception.

A test should copy 80 00 from type 0 to type 16 and expect 00 80, then do the reverse. It should cover the 24-bit minimum as well: 00 00 80 from type 17 to type 1 gives 80 00 01 today and should give 80 00 00. A 4-byte container with non-zero unused bits is worth pinning down too. Finally, a pair with different widths, such as type 0 to type 17, should still turn the minimum into -8388607, and two different unknown types should still produce zeros.

@@ -2,7 +2,8 @@
  * Converts raw sample buffers between numbered sample types. layout_of() maps each type code to a
  * Layout of byte width, significant integer bits and byte order, and each sample passes through a
  * double, scaled to -1..1 for integers. fill_samples() and copy_samples() walk the buffers in
- * steps of the layout's width, encoding or decoding one sample at a time.
+ * steps of the layout's width, encoding or decoding one sample at a time. The exception is a copy
+ * between types that differ only in byte order: it reverses each sample's bytes and uses no double.
  */
 #include "drivers/test/raw_samples.h"
 
@@ -67,11 +68,29 @@
     return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(word)));
 }
 
+// True for two known types that hold the same values in opposite byte orders, such as 1 and 17.
+bool differ_only_in_byte_order(const Layout& a, const Layout& b) noexcept {
+    return a.known && b.known && a.bytes == b.bytes && a.bits == b.bits &&
+           a.big_endian != b.big_endian;
+}
+
+// Copies count samples of width bytes each, reversing the bytes within every sample.
+void copy_reversed(const std::uint8_t* from, std::uint8_t* to, std::size_t count,
+                   std::size_t width) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::reverse_copy(from, from + width, to);
+        from += width;
+        to += width;
+    }
+}
+
 void encode(double value, std::uint8_t* sample, const Layout& layout) noexcept {
     std::uint64_t word = 0;
     if (!layout.known) {
         word = 0;
     } else if (layout.bits != 0) {
+        // The most negative integer decodes to slightly less than -1, so the clamp moves it up by
+        // one step: -32768 in 16 bits becomes -32767.
         const double level = std::clamp(value, -1.0, 1.0) * full_scale(layout.bits);
         // Casting a negative llround result to unsigned gives its two's complement, whose low
         // bytes are the stored sample.
@@ -112,6 +131,12 @@
     // The sample count comes from the target's size; from must hold as many samples in its own
     // width.
     const std::size_t count = to.size() / target.bytes;
+    if (differ_only_in_byte_order(source, target)) {
+        // Reversing the bytes keeps every bit, including the most negative integer, which encode()
+        // would clamp, and the unused high bits of a wider container.
+        copy_reversed(from.data(), to.data(), count, target.bytes);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i)
         encode(decode(&from[i * source.bytes], source), &to[i * target.bytes], target);
 }
